The mixer value tests compare only the bus route with its literal JSON text. The none, main and hardware routes are checked by round trip alone, so a matching mistake in writer and reader would pass unnoticed. The strip test has a similar gap: its insert has no state or sample, and its send has no surround position. Please pin the exact text of all four route kinds, check that the none route also reads from its null map form, and cover a strip whose insert and send carry those optional values. Session data depends on these names staying stable.

The test sends four routes through route_to_value and route_from_value_engine and compares each result with the route it started from. After that loop, only Route::to_bus(7) has its text compared with a literal, `{"Bus":7}`. The none, main and hardware routes have no such comparison for the value that the writer produces.

A round trip only proves that writer and reader agree with each other. Suppose both sides changed the key of a hardware route from `Hardware` to some other word. Route::to_hardware("Out 3-4") would still come back equal, and the present loop would pass. With the literal text next to the route, the same change fails, because the dump is no longer `{"Hardware":"Out 3-4"}`. The expected texts need no guessing: json_forms.hpp documents the four forms as "None", "Main", an object with Bus and an object with Hardware.

I prefer to turn the array into pairs of route and text rather than append three more single comparisons below the loop. Each route then stands beside the text it must produce, and one loop body checks both the dump and the way back. The existing bus comparison is not lost, since `{"Bus":7}` becomes one row of that table. I also stream the text into the round-trip check, so that a failure there says which route is affected.

The null map form has a similar gap. The comment says that a variant without a payload may be written as a single-key map holding null, but only `{"Main":null}` is tried. None is the other variant without a payload, so `{"None":null}` should read as Route::none(). The comment also refers to "the same map holding 1", which becomes ambiguous once two maps are read there, so it has to name Main explicitly. I leave the refusal messages alone, because this work concerns forms that are accepted.

In the strip, the first send is a default SendSlot, and its surround position is checked to be null. Its target is a none route, but nothing looks at how that route is written inside the send. Checking that it dumps as `"None"` connects the route table to the record that contains a route. Checking that the second send slot is null gives sends the same test that inserts already have for an empty slot.

The larger gap is the set state of the optional fields. The present comment says that unset state and sample are left out of the object, and the literal below it confirms that for the fresh insert. Nothing there shows what happens when they are set. If the writer dropped a set sample, the present checks would still pass, because the insert they use has none. With sample 12 and state "AQID", the new literal must contain `"sample":12,"state":"AQID"`, and a dropped field fails both the text comparison and the final equality.

I put the filled records in a test of their own instead of filling the existing strip, because that strip has to keep its unset fields for the null and omission checks. The insert goes into slot 2 and the send into slot 3, so the values are also looked up behind empty slots. The gain of -1.5 and the surround x of -0.5 are exact as floats, so their widened texts stay short; the long digits of -3.1 are already covered by trim_db. Keys come out sorted according to json_forms.hpp, which puts sample before state in the expected text.

For the send I compare the target and the surround x as text and leave its other fields to the whole-mixer equality, which keeps the test focused on the values that were missing. SurroundPan and SendSlot both have defaulted equality, so any field that comes back different makes that last comparison fail. The readers and writers themselves need no change. The header comment should mention filled inserts and sends, since the tests now cover them as well.

@@ -1,4 +1,4 @@
-// Mixer records as JSON values and back: routes, fresh inserts, strips.
+// Mixer records as JSON values and back: routes, fresh and filled inserts, sends, strips.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,21 @@
 // Round trips through JSON carry most of the checks here, while literal dumps pin the exact text,
 // so a change to both writer and reader that still agrees with itself is caught too.
 TEST(MixerValues, RoutesAndFreshInserts) {
-  const model::Route routes[] = {model::Route::none(), model::Route::main(), model::Route::to_bus(7),
-                                 model::Route::to_hardware("Out 3-4")};
-  for (const auto& r : routes) EXPECT_EQ(route_from_value_engine(route_to_value(r)).value(), r);
-  EXPECT_EQ(route_to_value(model::Route::to_bus(7)).dump(), R"({"Bus":7})");
+  const std::pair<model::Route, const char*> routes[] = {
+      {model::Route::none(), R"("None")"},
+      {model::Route::main(), R"("Main")"},
+      {model::Route::to_bus(7), R"({"Bus":7})"},
+      {model::Route::to_hardware("Out 3-4"), R"({"Hardware":"Out 3-4"})"},
+  };
+  for (const auto& [route, text] : routes) {
+    const Json value = route_to_value(route);
+    EXPECT_EQ(value.dump(), text);
+    EXPECT_EQ(route_from_value_engine(value).value(), route) << text;
+  }
   // A variant without a payload may also be written as a single-key map, provided its value is
-  // null; the refused table covers the same map holding 1.
+  // null; the refused table covers the Main map holding 1.
   EXPECT_EQ(route_from_value_engine(Json::parse(R"({"Main":null})")).value(), model::Route::main());
+  EXPECT_EQ(route_from_value_engine(Json::parse(R"({"None":null})")).value(), model::Route::none());
 
   // Each text is valid JSON, so the refusal comes from the route reader and not the parser. The
   // messages are compared in full, so any rewording must be matched here.
@@ -56,6 +64,8 @@
   EXPECT_EQ(v["trim_db"].dump(), "-3.0999999046325684");
   EXPECT_TRUE(v["inserts"][1].is_null());
   EXPECT_TRUE(v["sends"][0]["surround"].is_null());
+  EXPECT_EQ(v["sends"][0]["target"].dump(), R"("None")");
+  EXPECT_TRUE(v["sends"][1].is_null());
   // Unset state and sample are left out of the object entirely, unlike an empty slot, which stays
   // as null and so keeps later slots at their index.
   EXPECT_EQ(v["inserts"][0].dump(),
@@ -64,4 +74,30 @@
   // float.
   EXPECT_EQ(model::mixer_from_value(v).value(), m);
 }
+
+TEST(MixerValues, FilledInsertsAndSends) {
+  // State, sample and the send's surround position are set here, so each must appear in the value
+  // and be read back. The fractions are exact as floats, which keeps their texts short.
+  model::Insert insert;
+  insert.plugin = "sampler";
+  insert.params["gain"] = -1.5f;
+  insert.preset = "Bright";
+  insert.state = "AQID";
+  insert.sample = 12;
+  model::SendSlot send;
+  send.target = model::Route::to_bus(7);
+  send.surround = model::SurroundPan{};
+  send.surround->x = -0.5f;
+
+  model::Mixer m = model::Mixer::default_for_format(model::ChannelFormat(model::ChannelFormat::Layout::Stereo));
+  m.inserts[2] = insert;
+  m.sends[3] = send;
+  const Json v = mixer_to_value(m);
+  EXPECT_EQ(v["inserts"][2].dump(),
+            R"({"active":true,"bypass":false,"params":{"gain":-1.5},"plugin":"sampler",)"
+            R"("preset":"Bright","sample":12,"state":"AQID"})");
+  EXPECT_EQ(v["sends"][3]["target"].dump(), R"({"Bus":7})");
+  EXPECT_EQ(v["sends"][3]["surround"]["x"].dump(), "-0.5");
+  EXPECT_EQ(model::mixer_from_value(v).value(), m);
+}
 }  // namespace mixer_values_test
